When the typed margin misses one band, the ladder moves the margin at the same order in steps that grow tenfold. If the margins that meet the scheme all lie between two neighbouring steps, one step stops short and the next goes too far, so that the other band misses instead. The order is then given up, although a smaller move would have met the scheme, and the user gets a higher order than needed or no design at all. Where a step first goes too far like this, the ladder should look for a meeting margin before it. Moves that are found today should stay as they are.

move_margin looks for the smallest change of the design margin that makes a design of one order meet the scheme. It walks away from the typed margin in the chosen direction, with moves that start at room * 1e-7 and grow tenfold up to room. The first move whose design meets becomes met. A bisection between missed and met then narrows the move, and the result is rounded to a short decimal.

The weak point is how the step loop treats a miss. It only asks whether try_design returned true, and on false it sets missed = move and goes on to a step ten times larger. But a design can miss in two opposite ways. Either the band that was missed at the typed margin is still missed, so the move is too small, or that band is now met and the other one is missed, so the move is too large. The loop handles both as "too small".

That matters when the range of meeting moves is narrower than a factor of ten and falls between two steps. Take margin 0.5 with direction 1, so room is 0.5 and the last two steps are about 0.05 and 0.5. Suppose moves from 0.08 to 0.2 meet the scheme. Today 0.05 misses, 0.5 misses as well, the loop reaches room, met is still -1 and the function returns false. Any margin from 0.58 to 0.7 would have met at this order, yet none of them is tried.

For the caller, that false means the order is given up. climb_ladder documents its result as 3 for the same order with the margin moved and 4 for a higher order, so a skipped range can turn a 3 into a 4, or into a 0 if no later order meets either. I expect this to be rare. It needs both bands to be tight at once, probably with a very small ripple and a very large attenuation, where the rounding of the gammas shows in both figures. It still contradicts the comment above move_margin, which promises the smallest move that meets.

The information needed to tell the two misses apart is already there. try_design fills in figures for every design that comes out, and meets_pass and meets_stop judge each band on its own. So I classify each move as landing short, meeting, or landing past the scheme, by looking at the band that pass_missed names. A probe for which no design was made counts as short, which matches today's treatment of it as a plain miss.

With that distinction, a step that lands past right after one that landed short is a bracket, and I can bisect it by which band misses. In the example the bracket is 0.05 to 0.5. The first midpoint, 0.275, lands past, and the second, about 0.1625, meets. met becomes 0.1625 while missed stays at 0.05, and the existing refinement brings met down close to 0.08. The margin is then about 0.58, and rounding it up to one decimal gives 0.6, a move of 0.1 that is inside the range. So the order is kept with margin 0.6.

I considered simply using finer steps, for example a factor of two. That makes every unsuccessful search more expensive, because each step designs and measures a lattice, and it can still skip a range narrower than the new factor. Bisecting on the band that misses costs extra only where a crossing has actually been seen, and it closes in on the crossing however narrow the range is, down to the 1e-9 tolerance that the refinement already uses. I keep the same limit of 30 halvings, which takes even a bracket as wide as the whole margin range down to about that size.

The search in the bracket can fail, for instance when both bands were missed at the typed margin, or when there is no meeting margin at all and one kind of miss passes directly into the other. In that case I let the step loop go on to its larger steps exactly as it does now. Rounding can make the verdict uneven, and a later step that meets today must still be found. I also start the bisection only when the previous landing was short. Two steps in a row that both land past do not bracket anything, and searching between them would waste up to 30 designs. The typed margin itself counts as short at move 0, since it is the design whose band was missed, so even the first small step can form a bracket.

When the steps behave as they do today, nothing changes. With margin 1, direction -1 and a range of meeting moves from 0.03 to the far end, the step of about 0.01 lands short and the one of about 0.1 meets, so no bracket search starts. The refinement gives about 0.97, and rounding down to one decimal gives 0.9, under the present lines and the new ones alike.

The helpers need the scheme, order, typed margin, direction and missing band on every call, so I gather these in a small struct with one function that turns a move into a margin. It uses the same expression, margin + direction * move, so the probes are evaluated at the same values as before. The comment above move_margin has to mention the bisection back from a step that went too far, because it describes the search as steps until one meets.

A test should pin down a scheme whose meeting margins lie strictly between two tenfold steps at the first order, and expect result 3 with that order and figures that meet the scheme. Finding such a scheme probably takes a scan over ripple and attenuation, since it depends on how the rounded gammas behave. The existing checks call climb_ladder with margin 1 and order 5 and compare the returned step. They should keep their values as long as their schemes never make a step land past, which I expect but still have to confirm by running them.

@@ -31,10 +31,52 @@
     return meets(t.figures, scheme);
 }
 
+// The way the margin is moved at one order: from the typed one, in the
+// direction that gives the missing band more room.
+struct margin_path {
+    const accurate_scheme& a;
+    const tolerance& scheme;
+    int order;
+    double margin;
+    double direction;  // 1 or -1
+    bool pass_missed;  // the typed margin misses the pass band; else the stop band
+
+    double at(double move) const { return margin + direction * move; }
+};
+
+// Where a move lands: short of the scheme (the missing band still misses,
+// or no design came out), on it, or past it (that band is met and the other
+// one misses).
+enum landing { LAND_SHORT, LAND_MET, LAND_PAST };
+
+landing land(const margin_path& p, double move, ladder_design& t) {
+    if (try_design(p.a, p.scheme, p.order, p.at(move), t)) return LAND_MET;
+    if (!t.made) return LAND_SHORT;
+    const bool recovered = p.pass_missed ? meets_pass(t.figures, p.scheme) : meets_stop(t.figures, p.scheme);
+    return recovered ? LAND_PAST : LAND_SHORT;
+}
+
+// A move that meets between `missed`, which lands short, and `past`, which
+// lands past: bisection by the band that misses. `missed` is raised to the
+// last move that landed short. Negative when no move tried meets.
+double move_between(const margin_path& p, double& missed, double past, ladder_design& probe) {
+    for (int i = 0; i < 30 && past - missed > 1e-9; ++i) {
+        const double mid = (missed + past) / 2;
+        const landing here = land(p, mid, probe);
+        if (here == LAND_MET) return mid;
+        if (here == LAND_PAST)
+            past = mid;
+        else
+            missed = mid;
+    }
+    return -1;
+}
+
 // The smallest move of the margin from `margin` that meets the scheme at
 // this order, in the direction that gives the missing band more room:
-// steps growing tenfold until one meets, then bisection between the last
-// that missed and the first that met.
+// steps growing tenfold until one meets, or until one goes past the scheme
+// and a bisection back from it finds a move that meets; then bisection
+// between the last that missed and the one that met.
 bool move_margin(const accurate_scheme& a, const tolerance& scheme, int order, double margin, const ladder_design& typed,
                  ladder_design& best) {
     ladder_design probe{};
@@ -51,28 +93,33 @@
         if (gain > 0) direction = d;
     }
     if (direction == 0) return false;
+    const margin_path path{a, scheme, order, margin, direction, pass_missed};
     const double room = direction > 0 ? 1 - margin : margin;
     double missed = 0, met = -1;
+    landing last = LAND_SHORT;  // the typed margin, a move of 0, lands short
     for (double step = room * 1e-7; step <= room * 1.0000001; step *= 10) {
         const double move = std::fmin(step, room);
-        if (try_design(a, scheme, order, margin + direction * move, probe)) {
+        const landing here = land(path, move, probe);
+        if (here == LAND_MET)
             met = move;
-            break;
-        }
+        else if (here == LAND_PAST && last == LAND_SHORT)
+            met = move_between(path, missed, move, probe);
+        if (met >= 0) break;
         missed = move;
+        last = here;
         if (move == room) break;
     }
     if (met < 0) return false;
     for (int i = 0; i < 30 && met - missed > 1e-9; ++i) {
         const double mid = (missed + met) / 2;
-        if (try_design(a, scheme, order, margin + direction * mid, probe))
+        if (land(path, mid, probe) == LAND_MET)
             met = mid;
         else
             missed = mid;
     }
     // The margin used, as the shortest decimal on the meeting side that
     // still meets: the note prints it, and typing it designs the same.
-    const double exact = margin + direction * met;
+    const double exact = path.at(met);
     for (int decimals = 1; decimals <= 15; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         const double m = std::fmin(1, std::fmax(0, (direction > 0 ? std::ceil(exact * scale) : std::floor(exact * scale)) / scale));
